Let a ramp with a zero-length section work as a hard speed step in timeline durations. Today a stretch that ends at an in step or begins at an out step is timed partly at the base speed, so cuts after it drift.

When a section has zero length, `speed` jumps at a single point. For an in step at `inFrom == inTo`, the test `t < r.inTo` is already false at that point, so `speed` gives the base speed there, although everything before it runs at the start speed. `piece` samples both of its ends with plain `speed` calls. A stretch that ends at an in step therefore gets one end sample from the wrong side, and so does a stretch that begins at an out step. The ends and the middle then differ, so the exact constant-speed branch is skipped and the Simpson rule includes the wrong sample.

Take start speed 1, base speed 4 and an in step at 2. The stretch from 0 to 2 should last 2 seconds, but the end sample of 1/4 instead of 1 makes it about 1.979. For an out step at 5 with end speed 0.5, the stretch from 5 to 7 comes to about 3.951 instead of 4. The error grows with the length of the stretch. Mapping timeline time back to source time probably relies on the same integral, so it should benefit too.

I want each end sampled from inside its piece. Changing `speed` itself would alter what callers get at the step point, and one point cannot serve both neighbouring pieces when the in and out steps coincide. Sampling slightly inside the piece would need an arbitrary offset and would change the low bits of ordinary ramps. Comparing against the ramp points avoids both: the right end takes `m_start` when it is at or before both in points, and the left end takes `m_end` when it is at or after `inTo`, `outFrom` and `outTo`. For sections with real length, `speed` already gives those values there, so ordinary ramps keep their results.

A test should pin both examples to the exact 2 and 4, the negated result for swapped arguments, and a ramp whose four points coincide. It should also check that `speed` still reads as the base speed at a step point.

@@ -38,7 +38,8 @@
 
     // Start speed up to inFrom, easing to base until inTo, base up to outFrom, easing to end until
     // outTo, end after. A zero-length section never divides by zero because the first test of its
-    // pair already holds.
+    // pair already holds; it acts as a hard step, whose own point reads as the base speed while
+    // the sections do not overlap.
     double speed(double t) const {
         const SpeedRamp &r = m_ramp;
         if (t < r.inTo) {
@@ -134,10 +135,23 @@
         return std::exp(lnP + s * (lnQ - lnP));
     }
 
+    // Speed just after u, for the left end of a piece. One that begins at an out step already runs
+    // at the end speed; elsewhere this is speed(u).
+    double speedAfter(double u) const {
+        const double last = std::max({m_ramp.inTo, m_ramp.outFrom, m_ramp.outTo});
+        return u >= last ? m_end : speed(u);
+    }
+
+    // Speed just before m, for the right end of a piece. One that ends at an in step still runs at
+    // the start speed; elsewhere this is speed(m).
+    double speedBefore(double m) const {
+        return m <= std::min(m_ramp.inFrom, m_ramp.inTo) ? m_start : speed(m);
+    }
+
     // Fixed 24-interval Simpson rule, so results do not depend on an error estimate.
     double piece(double u, double m) const {
-        const double r = speed(u);
-        const double q = speed(m);
+        const double r = speedAfter(u);
+        const double q = speedBefore(m);
         const double v = speed((u + m) / 2);
         // Equal speeds at both ends and the middle mean a constant piece, divided exactly: 2
         // source seconds at speed 2 give 1.
